Closing several feeds with one request can leave streams behind. Today one PMT stream is released per close request, and on one receiver only, even when the request closes several video feeds or feeds on different receivers. Opening several video feeds in one request can also add a second PAT stream, and then the PAT is not released either. A receiver that still holds such streams counts as busy although no client uses it. Closing several feeds should release the PMT stream of each feed closed and, once nothing else remains on a receiver, its PAT stream. Opening several should add one PAT at most.

When a video feed is opened, a PAT and a PMT record accompany it, both with `own` at 0. `sbtvd_feeds_close` has to release those companions after the feed's own stream is gone. It does this correctly for a request with one feed, but its cleanup is written as if a request never closed more than one video feed.

There are two causes in the close path. The first is that the loop looking for the PMT stops at the first record that `removePes` takes out, so a single PMT goes however many feeds the request closed. The second is that `last` holds one receiver and is overwritten for each feed found, so only the receiver of the last feed found is cleaned up at all.

The PAT step then fails as a consequence. It runs only when exactly one record remains on the receiver, and a leftover PMT keeps the count above that. The leftovers matter beyond wasted filters: `sbtvd_free_receiver` picks a receiver whose PES list holds no record of its own handle, so a receiver with an orphaned PAT and PMT is passed over as busy.

Opening has a related gap. The PAT check asks only whether `receiver->pes_filters` already holds `kPatPid`, while the records of the current request gather in `added`. Two video feeds in one request on an empty receiver therefore each bring a PAT. Even if both PMT streams were released later, two PAT records would remain and the test for a single remaining record would fail. Checking `added` as well keeps it to one PAT, and without that the close side cannot be made right by releasing PMT streams alone.

Take feeds 7 and 9, both video, opened by separate requests on one receiver. The list holds five records: the stream of 7, a PAT, the PMT for 7, the stream of 9 and the PMT for 9. A close request for both takes out the two own streams, then the PMT for 7, and stops. Two records remain, so the PAT step is skipped. With the new lines the PMT for 9 goes too, one record remains, it has `own` at 0, and it is released, which leaves the list empty. If the same two feeds are opened in one request, the present check produces six records because of the second PAT, and closing both leaves three behind. The new check produces five, and closing both leaves none.

The second example has feed 7 on one receiver and feed 9 on another. At present `last` ends up as the receiver of 9, so that receiver is cleaned while the other keeps its PAT and the PMT for 7. I replace `last` with `closedOn`, an array with one entry per position in the request, holding the receiver where that feed was closed, or null if it was not open. The cleanup then walks the receivers and handles those that appear in the array. The index is safe because `count` comes from `feedCount`, which by its comment limits the client's number to what the request's array holds, and `closedOn` has the same size, `VELK_FEEDS_MAX`.

The tempting shortcut is to drop the `break` and release every PMT record whose feed id is in the request. I reject it because the same feed can probably be opened twice, which gives two own streams and two PMT streams with the same id. Closing it once should leave the second opening intact, and the shortcut would take its PMT away. Releasing one PMT per closed feed keeps the two in step. It also means matching against `request->feed_ids[i]` directly, so `listed` has no remaining use and goes away.

I could also release the PMT right after the own stream inside the first loop. I prefer to keep the present order, in which the own streams go first, then the PMT streams, then the PAT, because the driver still sees every own stream of the request removed before any PMT stream, as now. Going receiver by receiver in the cleanup also means that a lone PAT is offered to the driver once per close request, even if several of the closed feeds were on that receiver.

Some behaviour must not move. A remaining client stream still has `own` at 1, so it stays even when it is the only record left. A PAT that shares the receiver with another open feed stays as well, since more than one record remains. When a removal is refused, the search still goes on to the next matching record. The answer is still posted with a failure value of 0, including when none of the feeds were open.

Tests should pin four cases: two video feeds opened separately and closed together, the same two opened in one request with one PAT record expected, two feeds on different receivers closed together, and a feed opened twice and closed once. The first three should end with empty PES lists, and the last should keep one own stream, its PMT and the PAT. A close of a single video feed should still produce its three removals in the present order.

@@ -66,17 +66,6 @@
 {
     for (auto* filter = first<velk_pes_filter>(list); filter; filter = next(filter)) {
         if (filter->pid == pid)
-            return true;
-    }
-    return false;
-}
-
-// The count must already be limited by feedCount, since it bounds the reads from the request's
-// array.
-bool listed(const velk_msg_feeds_request* request, int count, uint32_t feedId)
-{
-    for (int i = 0; i < count; ++i) {
-        if (request->feed_ids[i] == feedId)
             return true;
     }
     return false;
@@ -356,7 +345,8 @@
         ruda_list_add(&added, own, sizeof *own, 0, 0);
         if (isVideo(streamType) || audioOnly) {
             // A decoder of a picture (or of a radio service) needs the PAT and PMT too.
-            if (!holdsPid(&receiver->pes_filters, kPatPid)) {
+            // One PAT serves the whole receiver, so one that this request already brings counts too.
+            if (!holdsPid(&receiver->pes_filters, kPatPid) && !holdsPid(&added, kPatPid)) {
                 velk_pes_filter* pat = newPesFilter(feedId, kPatPid, 0);
                 if (pat) {
                     pat->receiver_handle = receiver->handle;
@@ -484,7 +474,9 @@
 void sbtvd_feeds_close(sbtvd_task_context* context, const velk_msg_feeds_request* request)
 {
     int count = feedCount(request);
-    sbtvd_receiver* last = nullptr;
+    // The receiver on which each feed of the request was closed; null for a feed that was not open.
+    // feedCount keeps the index within the array.
+    sbtvd_receiver* closedOn[VELK_FEEDS_MAX] = {};
     for (int i = 0; i < count; ++i) {
         uint32_t feedId = request->feed_ids[i];
         bool found = false;
@@ -498,7 +490,7 @@
                     if (driver && driver->remove_pes_filter)
                         driver->remove_pes_filter(receiver->handle, driver->context, filter);
                     ruda_list_remove(&receiver->pes_filters, filter);
-                    last = receiver;
+                    closedOn[i] = receiver;
                     found = true;
                     break;
                 }
@@ -509,22 +501,29 @@
         if (!found && !forgetKept(context, feedId))
             ruda_debug_log("sitables: feed %u is not open", feedId);
     }
-    if (last) {
-        // The feeds' own streams are closed by now; what still bears a requested id, has own at 0
-        // and is not the PAT is a PMT stream.
-        for (auto* filter = first<velk_pes_filter>(&last->pes_filters); filter; filter = next(filter)) {
-            if (filter->pid != kPatPid && !filter->own && listed(request, count, filter->feed_id) &&
-                removePes(last, filter))
-                break; // the PMT stream
+    // The feeds' own streams are closed by now. What accompanied them goes receiver by receiver,
+    // since the feeds of one request may have been open on several.
+    for (auto* receiver = first<sbtvd_receiver>(&context->receivers); receiver; receiver = next(receiver)) {
+        bool closedHere = false;
+        for (int i = 0; i < count; ++i) {
+            if (closedOn[i] != receiver)
+                continue;
+            closedHere = true;
+            // One PMT stream for each closed feed: a feed that was opened twice and closed once
+            // still needs the other.
+            for (auto* filter = first<velk_pes_filter>(&receiver->pes_filters); filter; filter = next(filter)) {
+                if (filter->pid != kPatPid && !filter->own && filter->feed_id == request->feed_ids[i] &&
+                    removePes(receiver, filter))
+                    break; // the PMT stream
+            }
         }
         // A lone remaining record with own at 0 is a PAT that no feed uses. One video feed shows
         // the steps: three records, two after its own stream goes, one after the PMT, none after
         // the PAT. If the last record is a client's stream, it stays.
-        if (ruda_list_len(&last->pes_filters) == 1) {
-            for (auto* filter = first<velk_pes_filter>(&last->pes_filters); filter; filter = next(filter)) {
-                if (!filter->own && removePes(last, filter))
-                    break; // the PAT stream
-            }
+        if (closedHere && ruda_list_len(&receiver->pes_filters) == 1) {
+            auto* filter = first<velk_pes_filter>(&receiver->pes_filters);
+            if (!filter->own)
+                removePes(receiver, filter); // the PAT stream
         }
     }
     sbtvd_answer_feeds(VELK_MSG_PROVIDER_FEEDS_CLOSE_RESPONSE, 0, request);
